A folder listing can silently describe only part of a folder. If reading breaks off midway, the entries read so far are returned as if they were all of them. Links, and entries whose type the file system does not report, are looked up again by path, so they drop out when the folder is renamed during the listing, when the joined path is too long, or when the given path lacks its final slash. A listing should describe the folder that was opened. One whose reading fails should have no entries, like a folder that cannot be opened. Order and entry kinds stay as they are.

list_folder takes its information from two sources. The names and the reported types come from the directory handle that opendir returns. The kind of a link, or of an entry reported as DT_UNKNOWN, comes from stat on folder + name, which resolves the whole path from the start again. Nothing guarantees that the path still leads to the folder behind the handle, so one listing can mix answers about two different places.

The effect is uneven, which makes it hard to notice. A rename of the folder while the loop runs does not disturb entries reported as DT_REG or DT_DIR, because kind_of answers those from the type alone. Links in the same folder fail their stat call, become Entry_Kind::other and are skipped. On a file system that reports DT_UNKNOWN for everything, every entry after the rename is lost, although readdir still delivers the names.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop treats every null as the end. If a folder holds ten tracks and the read fails after the fourth, the function sorts four entries and returns them, and the caller has no sign that six are missing.

The header already has a rule for this situation: a folder that cannot be listed has no entries. A failure halfway through is still a folder that could not be listed, so I apply that rule instead of inventing a new outcome. The return type offers no place for an error, and changing it would affect the scanner, the listing memo and the sheet and track readers. The cost is that a folder with a persistent read error now yields an empty listing where it used to yield a fragment. I accept that, because a fragment looks exactly like a complete, smaller folder.

For the kinds, I use fstatat with the descriptor from dirfd and the bare entry name. With flags of 0 it follows links just as stat does, so a link to a folder is still a folder and a dangling link is still left out. The lookup begins at the directory that is actually open, whatever its path has become. A relative link target is resolved from the directory that holds the link in both cases, so ordinary links give the same answer as before. Comparing folder_identity before and after the loop would be another option, but it could only detect a rename, whereas this lookup is not affected by one.

A long path shows the difference in numbers. Linux limits a path given to a system call to 4096 bytes, including the terminating null. Take a folder path of 4000 bytes that contains a link with a 200-byte name pointing to a regular file. opendir accepts the 4000 bytes, but stat receives 4200 and fails, so the link is missing today. With fstatat only the 200-byte name is passed, the call succeeds, and the link is listed as a file.

The trailing slash is a smaller example of the same cause. Given "/music" without its slash and a link called "live", the present code asks stat about "/musiclive" and normally drops the link, while plain files in the same folder are listed. With the new lookup the name "live" is resolved inside the open folder and the link appears. I still regard the header's requirement of a final slash as binding, since callers probably join child paths in the same direct way. The comment in the loop that demands the slash for this lookup does have to go, because it would no longer be true.

I put the reading into a small class, Folder_Reader, in the anonymous namespace. It owns the handle, skips "." and "..", decides the kind, and remembers whether a read has failed. list_folder then only computes keys, checks that the reading was complete, and sorts. Checking errno directly in the while condition would be shorter, but the reset, the call and the check have to stay together, and a private function that does exactly those three things is harder to break later.

The position of the errno reset matters. The loop body calls fstatat, which sets errno for each dangling link, and string allocation may also change it. If errno were cleared once before the loop, a folder whose last entry is a dangling link would reach its normal end with ENOENT still set and would be mistaken for a failed read. So errno is set to 0 immediately before every readdir call, and it is examined only when that call returns null.

A folder that cannot be opened follows the same route. The reader starts with failed set when opendir returns null, so next returns false without touching the handle, and complete returns false as well. The result is the empty vector that the early return gives now. An empty folder that is readable also gives an empty vector, but because no entries were found. The entry object in list_folder is reused after being moved from, which is safe because next assigns name, folder and hidden every time it returns true.

I leave a failed fstatat call as it is treated today: the entry counts as Entry_Kind::other and is omitted. Most such failures are dangling links or targets that may not be reached, and one of those must not empty the entire listing. Only a failure of opendir or readdir says something about the folder itself. The comparison that orders the entries is not touched, and neither is the precomputed upper-cased key.

The existing tests for missing and locked folders should hold without modification. A useful new test would create a folder with a regular file, a link to a folder and a dangling link, and check that the first two are listed and that the dangling link neither appears nor empties the result. Listing that folder by a path without the final slash would pin down the lookup through the handle, since the present code loses the link there. A readdir failure is hard to provoke portably, so that branch probably has to rely on careful review.

@@ -3,12 +3,15 @@
  * system, and records a walk's folders by device and inode to refuse link loops. Entries are
  * sorted by upper-cased name, then by raw bytes, the same order as listing_before. Walk_Path works
  * as a stack: a leave undoes the last enter that returned true.
+ * A listing is read through one open handle: links are looked up in the folder that was opened,
+ * and a reading that breaks off gives no entries instead of some of them.
  */
 #include "library/folder_listing.h"
 
 #include "library/text_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,8 +19,8 @@
 namespace {
 
 struct Dir_Closer {
-    // Runs when the handle leaves scope, so every return from list_folder closes an opened
-    // directory.
+    // Runs when the Folder_Reader owning the handle leaves scope, so every return from list_folder
+    // closes an opened directory.
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 using Dir_Handle = std::unique_ptr<DIR, Dir_Closer>;
@@ -27,23 +30,70 @@
 // What an entry is after following links. Only folders and regular files
 // are listed: opening a named pipe would block for ever, and sockets,
 // devices and dangling links hold no audio.
-Entry_Kind kind_of(const std::string& path, unsigned char type)
+// `name` is looked up in the open directory `folder`, not by a full path.
+Entry_Kind kind_of(int folder, const char* name, unsigned char type)
 {
     if (type == DT_DIR)
         return Entry_Kind::folder;
     if (type == DT_REG)
         return Entry_Kind::file;
-    // Only links and entries whose type was not reported need stat, which follows links; any other
-    // reported type is left out without a call.
+    // Only links and entries whose type was not reported need fstatat, which follows links when
+    // given no flags; any other reported type is left out without a call.
     if (type != DT_LNK && type != DT_UNKNOWN)
         return Entry_Kind::other;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    if (fstatat(folder, name, &status, 0) != 0)
         return Entry_Kind::other;
     if (S_ISDIR(status.st_mode))
         return Entry_Kind::folder;
     return S_ISREG(status.st_mode) ? Entry_Kind::file : Entry_Kind::other;
 }
+
+// One reading of a folder. Names and kinds both come from the open handle, so a folder renamed or
+// replaced meanwhile is still listed as the folder that was opened.
+class Folder_Reader {
+public:
+    explicit Folder_Reader(const std::string& folder)
+        : dir(opendir(folder.c_str())), failed(!dir) {}
+
+    // Fills every field of `entry` from the next folder or regular file. False at the end of the
+    // folder and after a failure; complete() tells the two apart.
+    bool next(Folder_Entry& entry)
+    {
+        while (const dirent* found = read_entry()) {
+            std::string name = found->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const Entry_Kind kind = kind_of(dirfd(dir.get()), found->d_name, found->d_type);
+            if (kind == Entry_Kind::other)
+                continue;
+            entry.folder = kind == Entry_Kind::folder;
+            entry.hidden = name.front() == '.';
+            entry.name = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the folder could be opened and no read has failed.
+    bool complete() const { return !failed; }
+
+private:
+    const dirent* read_entry()
+    {
+        if (failed)
+            return nullptr;
+        // readdir returns null at the end and on an error, and only an error sets errno. Other
+        // calls between two reads may set it too, so it is cleared before each one.
+        errno = 0;
+        const dirent* found = readdir(dir.get());
+        failed = !found && errno != 0;
+        return found;
+    }
+
+    Dir_Handle dir;
+    bool failed;
+};
 
 } // namespace
 
@@ -58,26 +108,17 @@
 
 std::vector<Folder_Entry> list_folder(const std::string& folder)
 {
-    Dir_Handle dir(opendir(folder.c_str()));
-    if (!dir)
-        return {};
+    Folder_Reader reader(folder);
     std::vector<std::pair<std::string, Folder_Entry>> keyed;
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // The path is the folder joined directly to the name, so the folder must already end in a
-        // slash.
-        const Entry_Kind kind = kind_of(folder + name, entry->d_type);
-        if (kind == Entry_Kind::other)
-            continue;
-        Folder_Entry listed;
-        listed.folder = kind == Entry_Kind::folder;
-        listed.hidden = name.front() == '.';
-        listed.name = std::move(name);
+    Folder_Entry listed;
+    while (reader.next(listed)) {
         // The upper-cased key is computed once per entry instead of on every comparison.
         keyed.emplace_back(ascii_upper(listed.name), std::move(listed));
     }
+    // Some of the entries would pass for all of them, so a reading that broke off counts as a
+    // folder that cannot be listed.
+    if (!reader.complete())
+        return {};
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
